Building the certificate HTML does more string work than it needs to. In the bordered tables for parameters and writes, every cell is first formatted into a string of its own, and every finished line is then copied into the page. The writes table also decodes and escapes the same fixed words again for each write, so the waste grows with the length of the record. Please make these tables cheaper to build, and let the page text grow with fewer reallocations. The resulting HTML must stay identical, character for character, in both languages.

The cost I want to cut is in cells(), which builds each line of the parameters table and the writes table. For every value it runs a QStringLiteral template through arg(), which scans the template and allocates a new QString for that one cell. That QString is appended to s and thrown away. At the end s is joined with the closing tag and returned, and certificateHtml() copies the result into h. So one line of the writes table, with its seven columns, costs seven short-lived cell strings and a line string before any of it reaches the page.

The loop over r.writes adds a second kind of waste. Each pass calls esc(tr(...)) for the parameter name, for Restore or Adjust, and for Yes or No. It does so again for NotRead when there is no read-back value, and for None when there is no error. None of these words depend on the write beyond which one is chosen, and the language is bound once in tr for the whole certificate. Decoding and escaping them on each pass therefore gives the same strings every time.

My answer to the first part is to let cells() take the page string by reference and append to it directly. The opening tag, the value and the closing tag go in as separate appends, so no cell needs a string of its own and no line is assembled separately and copied. The tag is wrapped once in a QLatin1String, which is safe because the only tags in use are the "td" default and "th". I keep the name cells(), since the function still does the same job, and its comment now says that it appends.

I considered keeping the return value and only replacing arg() with appends inside the function. That removes the cell strings but leaves one temporary line string and one copy per call. Passing h in costs a small change at four call sites and removes both. The neighbouring label-and-value helper also uses arg(), but it makes only one string per line, not one per cell, so I leave it alone and keep the change to the multi-column tables.

For the second part, the writes branch prepares the three parameter names and the six other fixed words before the loop, already escaped. The loop then only chooses between them, and copying a QString into the list of values shares its data. The preparation sits inside the else branch, so a record without writes does not pay for it. A write whose row is outside 0 to 2 still prints its number. That number no longer passes through esc(), which makes no difference because digits and a minus sign contain nothing to escape. The fault text in w.error is free text and is still escaped for each write.

Preparing the words is not a gain for every record. A write with a known row, a read-back value and no error needs four conversions today, so ten such writes need forty, against a fixed nine afterwards. A single write of that kind needs four today and nine afterwards, and the two approaches break even between two and three writes. I accept this, because the extra conversions on a very short table are few and the same table also loses its seven temporary strings per line.

The third part is the growth of h. It starts empty and reallocates repeatedly as the page is appended. I reserve 4096 characters for the fixed sections, 2048 for each point and 256 for each write. Two points and four writes give 4096 + 4096 + 1024 = 9216 characters. These figures are estimates, not limits: a long note or fault text can exceed them, and then QString simply grows as it does now.

The output has to stay the same to the character. For the values "1" and "40" with the default tag, the present cells() returns <tr><td>1</td><td>40</td></tr>, and the new one appends exactly that text to h. A value containing "%1" is worth checking too. Today tag and v go through a single arg() call, so a "%1" inside v is kept as it is, and plain appending keeps it as well.

Nothing changes for callers. The calibration window and the command-line tool both use writeCertificatePdf(), whose declaration stays as it is, as does that of certificateHtml(). Laying out and painting the PDF probably takes longer than assembling the HTML, so I expect the gain to matter mostly where the HTML is used directly, and I make no claim about the total time for a PDF.

A test should pin down the text, not the speed. A useful record has one adjusting write that reads back correctly, one restoring write without a read-back value, one write with a fault text containing "<" and "%1", and one write with row 7. In both languages, the expected lines should show the right words, the escaped "<", the untouched "%1" and the plain number 7. A record without writes should still give the sentence for NoWrites and no writes table.

@@ -193,13 +193,22 @@
     return QStringLiteral("<tr><th align=left>%1</th><td>%2</td></tr>").arg(esc(label), value);
 }
 
-// Each value must already be HTML. Passing "th" as the tag makes a heading row; the tag fills both
-// the opening and the closing element.
-QString cells(const QStringList& values, const char* tag = "td") {
-    QString s = QStringLiteral("<tr>");
-    for (const QString& v : values)
-        s += QStringLiteral("<%1>%2</%1>").arg(tag, v);
-    return s + QStringLiteral("</tr>");
+// Appends one table row straight to html, without a temporary string for each cell. Each value
+// must already be HTML. Passing "th" as the tag makes a heading row; the tag fills both the
+// opening and the closing element.
+void cells(QString& html, const QStringList& values, const char* tag = "td") {
+    const QLatin1String name(tag);
+    html += QLatin1String("<tr>");
+    for (const QString& v : values) {
+        html += QLatin1Char('<');
+        html += name;
+        html += QLatin1Char('>');
+        html += v;
+        html += QLatin1String("</");
+        html += name;
+        html += QLatin1Char('>');
+    }
+    html += QLatin1String("</tr>");
 }
 
 // Builds the rows for one measurement, as found or as left. When evidence is present, error must
@@ -273,6 +282,9 @@
 QString certificateHtml(const CalibrationRecord& r, CertificateLanguage language) {
     const Text tr(language);
     QString h;
+    // A rough size for the whole page, so that h seldom has to grow: a fixed part, then a share
+    // for each point and each write. A guess that is too low only costs a reallocation.
+    h.reserve(4096 + 2048 * r.points.size() + 256 * r.writes.size());
     // Qt's rich text understands only a subset of HTML and CSS, so new styling has to stay within
     // it to show up in the PDF.
     h += QStringLiteral("<html><head><style>"
@@ -313,12 +325,12 @@
     h += QStringLiteral("</table>");
 
     h += QStringLiteral("<h2>%1</h2><table cellspacing=0 border=1>").arg(esc(tr(Parameters)));
-    h += cells({esc(tr(Parameter)), esc(tr(Before)), esc(tr(After))}, "th");
+    cells(h, {esc(tr(Parameter)), esc(tr(Before)), esc(tr(After))}, "th");
     // The index picks both the name and the value of a row, which is why RowNames and
     // parameterCell() must agree on the order.
     for (int i = 0; i < 3; ++i)
-        h += cells(
-            {esc(tr(RowNames[i])), parameterCell(r.before, i, tr), parameterCell(r.after, i, tr)});
+        cells(h, {esc(tr(RowNames[i])), parameterCell(r.before, i, tr),
+                  parameterCell(r.after, i, tr)});
     h += QStringLiteral("</table>");
 
     h += QStringLiteral("<h2>%1</h2>").arg(esc(tr(PointsW)));
@@ -349,19 +361,27 @@
         h += QStringLiteral("<p>%1</p>").arg(esc(tr(NoWrites)));
     } else {
         h += QStringLiteral("<table cellspacing=0 border=1>");
-        h += cells({esc(tr(Time)), esc(tr(Parameter)), esc(tr(Kind)), esc(tr(Written)),
-                    esc(tr(ReadBack)), esc(tr(Verified)), esc(tr(Fault))},
-                   "th");
+        cells(h,
+              {esc(tr(Time)), esc(tr(Parameter)), esc(tr(Kind)), esc(tr(Written)),
+               esc(tr(ReadBack)), esc(tr(Verified)), esc(tr(Fault))},
+              "th");
+        // The fixed words are the same for every write, so they are decoded and escaped once.
+        const QString names[] = {esc(tr(RowNames[0])), esc(tr(RowNames[1])), esc(tr(RowNames[2]))};
+        const QString restore = esc(tr(Restore));
+        const QString adjust = esc(tr(Adjust));
+        const QString yes = esc(tr(Yes));
+        const QString no = esc(tr(No));
+        const QString notRead = esc(tr(NotRead));
+        const QString none = esc(tr(None));
         // One line per write, in the order of the record, restores included. A row outside 0 to 2
-        // is printed as its number, which avoids reading past the end of RowNames. A write without
+        // is printed as its number, which avoids reading past the end of names. A write without
         // a read-back value shows "not read".
         for (const ParameterWrite& w : r.writes)
-            h += cells({esc(timeText(w.at)),
-                        esc(w.row >= 0 && w.row < 3 ? tr(RowNames[w.row]) : QString::number(w.row)),
-                        esc(tr(w.restore ? Restore : Adjust)), QString::number(w.value),
-                        w.readBack ? QString::number(*w.readBack) : esc(tr(NotRead)),
-                        esc(tr(w.verified() ? Yes : No)),
-                        esc(w.error.isEmpty() ? tr(None) : w.error)});
+            cells(h, {esc(timeText(w.at)),
+                      w.row >= 0 && w.row < 3 ? names[w.row] : QString::number(w.row),
+                      w.restore ? restore : adjust, QString::number(w.value),
+                      w.readBack ? QString::number(*w.readBack) : notRead,
+                      w.verified() ? yes : no, w.error.isEmpty() ? none : esc(w.error)});
         h += QStringLiteral("</table>");
     }
 
